Several tests of the editor's selection formatting can pass when the program is wrong. The toolbar test says it starts each button from the opposite state, but it looks only at the expected Bold value, and caret rows overwrite that start before the real move. Italic and Underline are only ever expected released. The "left" alignment row cannot notice a write that spills into the untouched last paragraph. The mixed-attribute test also claims that negating Mixed gives Set, which is untrue. Make these tests catch such mistakes, cover pressed Italic and Underline, and state the Mixed rule correctly.

The toolbar test states its intent in a comment: start from the opposite state so each button must be set. The loop below that comment does something else. It sets Bold, Align Left, Center and Align Right to the same number, and that number is derived from `expected.value(0)`, which is the Bold entry. The start is therefore the opposite for Bold, and for another button only when its expected value happens to equal Bold's.

The "all bold" row shows the gap. It expects Bold 1, Align Left 1, Center 0 and Align Right 0. Because Bold is 1, the loop sets all four buttons to 0, so Center and Align Right already hold their expected values before anything is selected. A toolbar that never released those two buttons would still pass this row.

Caret rows have a second problem, which is one of order. The presets are written first, and then `SelectRange` selects the first character so that placing the caret is a real move. That intermediate selection is itself a selection change, so the toolbar follows it and the presets are lost. For "right caret", the four buttons go from 1, 1, 1, 1 to 0, 1, 0, 0 when 0-1 is selected. Bold and Center then already match the expected 0, 0, 0, 1 before the caret reaches 20. For range rows the two calls select the same range, so the second one changes nothing.

The cure is to swap the order and compute each preset separately. I select 0-1 first for every row, then set each button to the opposite of its own expected value, and only then select the row's range. No row uses 0-1, so the last call is always a real move. With that, "right caret" starts from Bold 1, Align Left 1, Center 1 and Align Right 0, and the move to 20 has to correct all four. "all bold" starts from Bold 0, Align Left 0, Center 1 and Align Right 1.

The alignment buttons form one exclusive group in the toolbar, so I considered whether pressing two or three of them in the preset is safe. The present loop already presses all three for any row whose Bold is 0, and `Value` is a number kept by each button, so the new presets ask for nothing new in kind. I do not assert the preset itself, because how the group treats several pressed buttons is not what this test is about.

Italic and Underline are compared with 0 at the end, but the test never presses them, and no text in the document is italic or underlined. Those two checks hold for a toolbar that ignores both attributes. I could add a separate test for them, but the existing data table suits the job: the expected list becomes six values, in the order Bold, Italic, Underline, Align Left, Center, Align Right. The existing rows keep their meaning, with zeros for the two added values, so the former separate checks live on inside the whole-list comparison.

To get a pressed Italic or Underline, the document needs a fourth paragraph. "right" occupies 19-23 and the break is at 24, so "slanted" in italics takes 25-31 and "lined", underlined, takes 32-36. Appending the paragraph at the end leaves every existing position as it is. I give it a default `QTextBlockFormat`, because a new block would otherwise inherit the right alignment of the one before it; the default reads as left.

Three rows use that paragraph. Selecting 25-32 covers just the italic word, so Italic and Align Left are down. A caret at 34 follows the underlined "i", so Underline and Align Left are down. Selecting 28-34 takes in part of both words, so both attributes are mixed and neither button is down, just as "partly bold" expects for Bold. In that last row Italic and Underline start pressed, so the toolbar has to release them.

The alignment test has a similar blind spot in one row. It writes an alignment to paragraphs one and two and then checks that the last paragraph is still `Qt::AlignLeft`. In the "left" row the alignment written is also left, so a write that reached "three" would leave exactly the value the check wants. The "right" and "center" rows do catch such a leak, but the "left" row needs a last paragraph that starts out differently.

I add a column giving the last paragraph's starting alignment: 1, which is right, for the "left" row, and 0, which is left, for the other two. The test records that paragraph's alignment before the write and requires the same value afterwards. Two short checks on the recorded value make sure it reads as the row says and differs from the alignment being written, so a later row cannot quietly bring the blind spot back. `AlignmentOf` does that reading, the same helper that decides what counts as left or right elsewhere in the program. The selection 1-6 still runs from a centred into a right-aligned paragraph, so `SelAlignment` still starts empty.

In the mixed-attribute test the code is right and the comment is wrong. `Negate` swaps Set and NotSet but returns Mixed for Mixed. The selection becomes bold because writing Mixed sets the attribute on the whole selection, not because negation yields Set. Someone who trusted the comment might change `Negate` or the write to match it. I correct the explanation and add a check that the negated value is Mixed before it is written. I also pin that Italic is not set beforehand, so the later Set reading must come from the write.

Finally, the comment on the helper that reads the buttons gives a four-button row as its example, which no longer matches the table, so I word it in terms of the keys' order instead. All of this stays inside the tests: the program's behaviour is unchanged, and each new expectation follows from how the editor defines a selection's format and from the toolbar pressing the buttons a format calls for and releasing the others.

@@ -22,7 +22,7 @@
 namespace {
 
 // Reads the Value of each named toolbar button in the order the keys are given. The result can
-// then be compared as a whole against a row such as {Bold, Align Left, Center, Align Right}.
+// then be compared as a whole against a row that lists the expected values in the same order.
 QList<int> values(frmMain *m, const QStringList &keys)
 {
     QList<int> result;
@@ -243,19 +243,26 @@
 void tst_DocumentWindow::selectionToToolbar_data()
 {
     // Text positions: "plain " is 0-5, "BOLD" is 6-9, the break is at 10, "centred" is 11-17, the
-    // break is at 18 and "right" is 19-23. Range 3-13 spans a left and a centred paragraph, so no
-    // alignment button is down. A caret at 8 follows the bold "O", so Bold is down.
+    // break is at 18, "right" is 19-23, the break is at 24, "slanted" is 25-31 and "lined" is
+    // 32-36. Range 3-13 spans a left and a centred paragraph, so no alignment button is down. A
+    // caret at 8 follows the bold "O", so Bold is down. Range 28-34 is partly italic and partly
+    // underlined, so neither of those buttons is down.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QList<int>>("expected"); // Bold, Align Left, Center, Align Right
-
-    // "plain " + "BOLD" in paragraph 0 (left), "centred" in paragraph 1.
-    QTest::newRow("partly bold") << 2 << 8 << QList<int>{0, 1, 0, 0};
-    QTest::newRow("caret inside bold") << 8 << 8 << QList<int>{1, 1, 0, 0};
-    QTest::newRow("all bold") << 6 << 10 << QList<int>{1, 1, 0, 0};
-    QTest::newRow("mixed alignment") << 3 << 13 << QList<int>{0, 0, 0, 0};
-    QTest::newRow("centred caret") << 13 << 13 << QList<int>{0, 0, 1, 0};
-    QTest::newRow("right caret") << 20 << 20 << QList<int>{0, 0, 0, 1};
+    // Bold, Italic, Underline, Align Left, Center, Align Right
+    QTest::addColumn<QList<int>>("expected");
+
+    // "plain " + "BOLD" in paragraph 0 (left), "centred" in paragraph 1, "right" in paragraph 2,
+    // "slanted" (italic) + "lined" (underlined) in paragraph 3 (left).
+    QTest::newRow("partly bold") << 2 << 8 << QList<int>{0, 0, 0, 1, 0, 0};
+    QTest::newRow("caret inside bold") << 8 << 8 << QList<int>{1, 0, 0, 1, 0, 0};
+    QTest::newRow("all bold") << 6 << 10 << QList<int>{1, 0, 0, 1, 0, 0};
+    QTest::newRow("mixed alignment") << 3 << 13 << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("centred caret") << 13 << 13 << QList<int>{0, 0, 0, 0, 1, 0};
+    QTest::newRow("right caret") << 20 << 20 << QList<int>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("all italic") << 25 << 32 << QList<int>{0, 1, 0, 1, 0, 0};
+    QTest::newRow("caret inside underlined") << 34 << 34 << QList<int>{0, 0, 1, 1, 0, 0};
+    QTest::newRow("partly italic, partly underlined") << 28 << 34 << QList<int>{0, 0, 0, 1, 0, 0};
 }
 
 void tst_DocumentWindow::selectionToToolbar()
@@ -285,18 +292,27 @@
     right.setAlignment(Qt::AlignRight);
     c.setBlockFormat(right);
     c.insertText("right");
-
-    // Start from the opposite state so each button must be set.
-    for (const char *k : {"Bold", "Align Left", "Center", "Align Right"})
-        m->tbToolBar->Buttons(k)->setValue(expected.value(0) ? 0 : 1);
-    // For a caret row, the first character is selected first, so placing the caret is a real move
-    // that updates the toolbar. For example, row "centred caret" goes to 0-1 and then to 13-13.
-    SelectRange(editor, from == to ? 0 : from, from == to ? 1 : to); // force a change
+    c.insertBlock();
+    // A default block format, so the paragraph does not take on the right alignment.
+    c.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.insertText("slanted", italic);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    c.insertText("lined", underlined);
+
+    const QStringList keys = {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right"};
+    // The first character is selected first. No row uses that range, so selecting the row's own
+    // range is a real move that updates the toolbar. For example, row "centred caret" goes to 0-1
+    // and then to 13-13.
+    SelectRange(editor, 0, 1);
+    // Only now start each button from the opposite of its own expected value, so that the move
+    // below must set it.
+    for (int i = 0; i < keys.size(); ++i)
+        m->tbToolBar->Buttons(keys.at(i))->setValue(expected.at(i) ? 0 : 1);
     SelectRange(editor, from, to);
-    QCOMPARE(values(m, {"Bold", "Align Left", "Center", "Align Right"}), expected);
-    // None of the text is italic or underlined, so those buttons must read 0 whatever the range.
-    QCOMPARE(m->tbToolBar->Buttons("Italic")->Value(), 0);
-    QCOMPARE(m->tbToolBar->Buttons("Underline")->Value(), 0);
+    QCOMPARE(values(m, keys), expected);
 }
 
 void tst_DocumentWindow::attributesOverWholeSelection_data()
@@ -367,8 +383,11 @@
     FillEditor(editor, {{"plain", false, 0}, {"bold", true, 0}});
     SelectRange(editor, 0, 10);
     QCOMPARE(editor->SelBold(), SelAttr::Mixed);
-    // Negating Mixed gives Set, so the whole selection becomes bold. Writing Mixed to Italic also
-    // sets it across the whole selection.
+    // Negating Mixed leaves it Mixed, and writing Mixed sets the attribute on the whole selection,
+    // so both paragraphs become bold. Writing Mixed to Italic, which neither paragraph has yet,
+    // also sets it across the whole selection.
+    QCOMPARE(Negate(editor->SelBold()), SelAttr::Mixed);
+    QCOMPARE(editor->SelItalic(), SelAttr::NotSet);
     editor->setSelBold(Negate(editor->SelBold()));
     QCOMPARE(editor->SelBold(), SelAttr::Set);
     editor->setSelItalic(SelAttr::Mixed);
@@ -380,25 +399,32 @@
 void tst_DocumentWindow::alignmentWriteReadBack_data()
 {
     QTest::addColumn<ParagraphAlignment>("alignment");
-    QTest::newRow("left") << ParagraphAlignment::Left;
-    QTest::newRow("right") << ParagraphAlignment::Right;
-    QTest::newRow("center") << ParagraphAlignment::Center;
+    // What the paragraph outside the selection starts with (0 left, 1 right, 2 centre). It always
+    // differs from the alignment written, so a write that reached that paragraph would show.
+    QTest::addColumn<int>("last");
+    QTest::newRow("left") << ParagraphAlignment::Left << 1;
+    QTest::newRow("right") << ParagraphAlignment::Right << 0;
+    QTest::newRow("center") << ParagraphAlignment::Center << 0;
 }
 
 void tst_DocumentWindow::alignmentWriteReadBack()
 {
     QFETCH(ParagraphAlignment, alignment);
+    QFETCH(int, last);
     test::AppFixture app;
     RichTextBox *editor = app.active()->rtfText;
     // The selection 1-6 runs from "one" into "two", which start with different alignments.
     // SelAlignment therefore reports no single value.
-    FillEditor(editor, {{"one", false, 2}, {"two", false, 1}, {"three", false, 0}});
+    FillEditor(editor, {{"one", false, 2}, {"two", false, 1}, {"three", false, last}});
+    const Qt::Alignment untouched = editor->document()->lastBlock().blockFormat().alignment();
+    QCOMPARE(AlignmentOf(untouched), ParagraphAlignment(last));
+    QVERIFY(AlignmentOf(untouched) != alignment);
     SelectRange(editor, 1, 6);
     QCOMPARE(editor->SelAlignment(), std::nullopt);
     editor->setSelAlignment(alignment);
     QCOMPARE(editor->SelAlignment(), alignment);
     // Only the paragraphs the selection touches.
-    QCOMPARE(editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(editor->document()->lastBlock().blockFormat().alignment(), untouched);
     // Only the three alignments the editor reports can be set.
     QVERIFY_THROWS_EXCEPTION(AppError, editor->setSelAlignment(ParagraphAlignment::Justify));
     // Neither Justify nor the out-of-range value 7 is accepted. Both throw AppError and leave the
